The tests for the sibling lookups hardly exercise input that has to be refused or cut. Extend them to cover:
- the account pattern lookup once the category table has been closed again;
- postal codes across the whole pattern table with a missing or misplaced dash or a blank;
- tagged files with other wrong types and numbers, also when a card is already held;
- overlong second name, street, tax number and REGON values;
- the card import meeting a file that names no card.

A regression here could silently overwrite a customer's card, so the present behaviour should be pinned. No existing check may be weakened.

The routines under test promise quiet answers for bad input. The pattern lookup gives a single blank when KATS is not open. ask_kod gives an empty text for a code it cannot place. czyt_kox writes a card only for type 16 or 24 with a number other than 0. The present checks touch these promises with a few samples, and the riskiest outcome, damage to a card that is already held, deserves a check of its own. I only need more cases, because the declared behaviour is already what I want.

The pattern test ends by checking that KATS is still in order 1, with the table open. I close KATS at that point and ask both test_kat and get_kat_pattern for 201-0001-000123 of type 1. While the table is open, that kind of request goes through a seek. Once it is closed, both must answer " ", and area 3 must still be selected. This catches a lookup that keeps hold of a table after its area has been emptied, or that leaves another area selected on its early return.

For postal codes, the samples already include "38245", "38 245" and "38-24 ", all expected to give an empty text. They all start with 38, so they say little about codes that other patterns would take. The table of patterns is at hand in the same test, so I derive the malformed codes from it instead of typing more literals. Each "*" becomes "0", which gives a concrete code for every pattern.

From each concrete code I make four broken ones. For a pattern that fills to 90-001 they are "90001", "90 001", "9-0001" and "90-001 ". The first three lack a dash as the third character, and the last one holds a blank. The contract rejects all four whatever the digits are, so the expected answer is "" every time. I deliberately leave out codes that are too long, because the contract says nothing about them.

The test of files naming no card lists type 12, number K00000, number K12a45 and an empty type. I add type 61, which has the digits of 16 in the wrong order, then numbers with a point, with a dash and with letters only, and an empty number. A number that is not digits counts as 0, so K12.45 must not become card 12, and K001-3 must not become card 1. Each of these files is still read, so czyt_kox answers true. I keep the odd character away from the front of K12.45 and K001-3, so that a reader stopping at the first non-digit would show itself.

That list concerns new cards. The more harmful failure is a rejected file changing a card that is already there. So I write card 123 first, take its values with scatter, and then read files that must not count: type 12 and an empty type, both with K00123, then K00000 and K001-3. After each one the register must hold one row, and the values of card 123 must equal the ones taken before. With type 12 and the name "Nikt", for example, a missing type check would replace "Serwis", and the comparison would fail. A path with no file behind it must answer false and leave the card alone too.

I compare the whole row rather than only NAZWA, because a stray write could land in any field. scatter leaves memo fields as Null by default, so a change in a memo would go unnoticed. I accept that, since the values the reader handles here are plain texts.

On cutting, the test that ends with "Druga" has another gap. I feed 120 digits each as NAZWA2, ULICA, NIPE and REGON, and expect NAZWA_2, NAZWA_4, NIP and REGON to hold exactly as many digits as each field is wide. The width comes from the table, so the check does not hard-code the layout. A later line replaces an earlier one, as the second NAZWA1 line shows, so I can append the long lines to the usual file. At 120 characters plus tags, each line stays under the reader's limit of 250. I leave out the town, because it shares its field with the postal code.

Finally, the import. The reader answers true for a file that names no card, and false is what makes the caller leave a file in place. A type 12 file should therefore be renamed to its XM$ form without a row being added. imp_kov learns only true or false from the reader, so I expect it to answer 1, as it probably does for a single file that does hold a card.

I considered a file left in place because the register is closed, but I leave it out. What imp_kov shows or returns in that case would still have to be checked, and the scripted Ui is strict about unexpected messages. The new checks use the helpers already in the fixture and the standard library, so no further include is needed.

@@ -51,6 +51,12 @@
     EXPECT_EQ(workAreas().selected(), 3);
   }
   EXPECT_EQ(workAreas().byAlias("KATS")->order(), 1);
+
+  // Once KATS is closed again nothing is found, and the area still stays.
+  workAreas().closeArea(workAreas().areaOf("KATS"));
+  EXPECT_EQ(siblings::test_kat("201-0001-000123", "1"), " ");
+  EXPECT_EQ(siblings::get_kat_pattern("1", "201-0001-000123", ""), " ");
+  EXPECT_EQ(workAreas().selected(), 3);
 }
 
 TEST_F(Lookups, PartsCategoriesAreNamedByTheirCodes) {
@@ -89,6 +95,18 @@
       {"", ""},                   {"38-2", ""},               {"AB-CDE", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(siblings::ask_kod(c.code), c.name) << c.code;
+
+  // Whatever its digits, a code with its dash missing or misplaced, or with a blank, has no name.
+  for (const std::string& row : table) {
+    std::string code = row.substr(0, 6);
+    for (char& ch : code)
+      if (ch == '*') ch = '0';
+    const std::string head = code.substr(0, 2), tail = code.substr(3);
+    EXPECT_EQ(siblings::ask_kod(head + tail), "") << row;
+    EXPECT_EQ(siblings::ask_kod(head + " " + tail), "") << row;
+    EXPECT_EQ(siblings::ask_kod(head.substr(0, 1) + "-" + head.substr(1) + tail), "") << row;
+    EXPECT_EQ(siblings::ask_kod(code + " "), "") << row;
+  }
 }
 
 class TaggedFile : public SiblingRun {
@@ -144,12 +162,24 @@
   EXPECT_EQ(odb->recCount(), 1u);
   ASSERT_TRUE(cardOf(123));
   EXPECT_EQ(field("NAZWA"), "Druga");
+
+  // The other texts are cut to their own fields too.
+  const std::pair<const char*, const char*> others[] = {
+      {"NAZWA2", "NAZWA_2"}, {"ULICA", "NAZWA_4"}, {"NIPE", "NIP"}, {"REGON", "REGON"}};
+  const std::string wide(120, '9');
+  std::string bytes = file("16", "K00123", "Trzecia");
+  for (const auto& [tag, name] : others) bytes += "<" + std::string(tag) + ">" + wide + "</" + tag + ">\r\n";
+  ASSERT_TRUE(siblings::czyt_kox(write("00125.XML", bytes)));
+  EXPECT_EQ(odb->recCount(), 1u);
+  ASSERT_TRUE(cardOf(123));
+  for (const auto& [tag, name] : others) EXPECT_EQ(field(name), wide.substr(0, width(name))) << tag;
 }
 
 TEST_F(TaggedFile, AFileNamingNoCardIsReadWithoutWritingAndAFileThatCannotBeReadIsNot) {
   struct Case {
     const char *typ, *number;
-  } const cases[] = {{"12", "K00123"}, {"16", "K00000"}, {"24", "K12a45"}, {"", "K00123"}};
+  } const cases[] = {{"12", "K00123"}, {"16", "K00000"}, {"24", "K12a45"}, {"", "K00123"}, {"61", "K00123"},
+                     {"16", "K12.45"}, {"24", "K001-3"}, {"16", "KABCDE"}, {"16", ""}};
   for (const Case& c : cases)
     EXPECT_TRUE(siblings::czyt_kox(write("00001.XML", file(c.typ, c.number, "Nikt")))) << c.typ << c.number;
   EXPECT_TRUE(siblings::czyt_kox(write("00002.XML", "")));
@@ -159,6 +189,33 @@
   // With the register closed the file is not dealt with.
   workAreas().closeArea(workAreas().areaOf("ODB"));
   EXPECT_FALSE(siblings::czyt_kox(write("00003.XML", file("16", "K00007", "Ktos"))));
+}
+
+TEST_F(TaggedFile, AFileNamingNoCardLeavesACardAlreadyHeldAsItWas) {
+  ASSERT_TRUE(siblings::czyt_kox(write("00123.XML", file("16", "K00123", "Serwis"))));
+  ASSERT_TRUE(cardOf(123));
+  const std::vector<Value> before = odb->scatter();
+  struct Case {
+    const char *typ, *number;
+  } const cases[] = {{"12", "K00123"}, {"", "K00123"}, {"16", "K00000"}, {"24", "K001-3"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(siblings::czyt_kox(write("00124.XML", file(c.typ, c.number, "Nikt")))) << c.typ << c.number;
+    EXPECT_EQ(odb->recCount(), 1u) << c.typ << c.number;
+    ASSERT_TRUE(cardOf(123)) << c.typ << c.number;
+    EXPECT_TRUE(odb->scatter() == before) << c.typ << c.number;
+  }
+  EXPECT_FALSE(siblings::czyt_kox((inbox / "99999.XML").string()));
+  ASSERT_TRUE(cardOf(123));
+  EXPECT_TRUE(odb->scatter() == before);
+}
+
+TEST_F(TaggedFile, TheCardImportRenamesAFileThatNamesNoCard) {
+  globals::setText("frst_pthi", inbox.string() + "/");
+  write("00779.XML", file("12", "K00779", "Nikt"));
+  EXPECT_EQ(framework::imp_kov(siblings::czyt_kox), 1);
+  EXPECT_FALSE(fs::exists(inbox / "00779.XML"));
+  EXPECT_TRUE(fs::exists(inbox / "00779.XM$"));
+  EXPECT_EQ(odb->recCount(), 0u);
 }
 
 TEST_F(TaggedFile, TheCardImportReadsATaggedFileAndRenamesIt) {
